On a compositor whose presentation clock is not CLOCK_MONOTONIC, the `ust_mono` we give for a presented frame can be wrong. A thread preempted while the clocks are compared shifts that frame's time by the length of the preemption. Frames reported together can each be shifted differently, and a coarse clock adds up to a kernel tick. Latency is computed from these times, so such errors look like real latency or jitter. Converted times should withstand a brief preemption, keep the intervals between frames fed together, and not inherit a coarse clock's lag. Times already on CLOCK_MONOTONIC and discards must stay as they are.

`FrameFeedback::presented` receives `ust`, a time in microseconds on the compositor's clock, and stores it in `ust_mono`, which has to be on CLOCK_MONOTONIC. When `connection_->clock` is CLOCK_MONOTONIC, it stores `ust` unchanged. Otherwise it computes `ust + clock_us(CLOCK_MONOTONIC) - clock_us(clock)`, so the offset between the two clocks comes from one reading of each, made while that one frame is handled.

The first weakness is that nothing ties the two readings together. If the thread is preempted between them, the whole gap goes into the offset, and the code has no way to notice. C++ does not fix the order in which the two calls are evaluated either, so even the sign of the error is up to the compiler.

Take a compositor on CLOCK_MONOTONIC_RAW that runs 10,000 μs behind CLOCK_MONOTONIC. Suppose CLOCK_MONOTONIC is read first, at 10,000,000, the thread then loses the processor for 3,000 μs, and the raw clock is read at 9,993,000. The present code gets an offset of 7,000 instead of 10,000, and the frame's `ust_mono` is 3 ms too early. The comment above the function says this time is for latency, and 3 ms is a large error there.

The second weakness is that each frame gets its own offset. Suppose two frames are presented 16,667 μs apart and their feedback is handled in one go. If the first is converted with 7,000 and the second with 10,000, the converted times are 19,667 μs apart. The compositor's own timestamps were evenly spaced, and the conversion has added jitter that never happened on the screen.

The third weakness concerns the coarse clocks. CLOCK_MONOTONIC_COARSE follows the same time line as CLOCK_MONOTONIC, but its value only moves at the kernel's tick, so a reading lags by up to one tick. Say a frame is stamped 5,000,000, and at conversion CLOCK_MONOTONIC reads 5,007,900 while the coarse clock still reads 5,004,000. The present code adds 3,900 and stores 5,003,900, although the stamp was already on the right time line. Repeating the readings does not cure this, because the lag is in the clock and not in the time between the calls.

For the preemption, I read the other clock between two readings of CLOCK_MONOTONIC and take the midpoint of those two as the moment of the other reading. The distance between the outer readings then bounds the error to about half of that distance, apart from rounding to the microsecond. It also shows when a sample is bad, which a single pair of readings cannot do.

I keep the narrowest of at most eight samples, and stop as soon as the outer readings are no more than 1 μs apart. `clock_us` only resolves microseconds, so a narrower target would gain little. On a quiet system the first sample normally passes, which makes three clock readings. In the raw clock example, the first sample spans 3,000 μs and is rejected as too wide. The next could read 10,003,001, 9,993,001 and 10,003,001, which gives the correct offset of 10,000.

For the coarse clocks, I map each to its fine counterpart before measuring: CLOCK_MONOTONIC_COARSE to CLOCK_MONOTONIC, and CLOCK_REALTIME_COARSE to CLOCK_REALTIME. The first then needs no offset, so the stamp of 5,000,000 stays 5,000,000. The second is measured against a clock that does not lag. The stamp itself keeps the coarse granularity the compositor gave it, and no conversion can restore what it lost.

To keep the intervals, the conversion moves to `drain`. `presented` keeps the time as the compositor gave it, and `drain` measures one offset and adds it to every presented frame it is about to feed. Any error left in that offset moves the batch as a whole, so the two frames above stay 16,667 μs apart. The other choice is to keep the conversion in `presented` and remember an offset between calls, but that needs a new member and a rule for when it goes stale. Clocks drift apart and CLOCK_REALTIME can be set, so a fresh offset for each batch is the simpler answer.

The cost is that `ust_mono` holds a time on the compositor's clock while an entry waits in `reported_`. That is tolerable because `drain` converts each presented frame's entry before it passes it to `feed.presented`, and I say so in the comment on `presented`. The offset is also measured slightly later than now. The backend drains this feedback itself, probably soon after reading the connection, so drift between the clocks over that delay should be negligible. That timing is still worth checking.

Discards need care. `discarded` leaves `ust_mono` at its default of 0, which means that there is no time. Adding the offset to it would turn that into a plausible timestamp, so `drain` leaves entries whose mode is `mode_skip` alone. `presented` only ever sets `mode_flip` or `mode_copy`, so the mode separates the two kinds reliably.

The offset can be negative, for instance when the compositor uses CLOCK_REALTIME, which is normally far ahead of CLOCK_MONOTONIC. I keep it as a `uint64_t` and let the sum wrap, as the present expression already does, so no signed conversion is needed. `drain` also returns at once when nothing is waiting. That saves the clock readings on an idle call, and it means `drain` does not touch `connection_` before there is an entry to feed.

For a compositor already on CLOCK_MONOTONIC, the offset is exactly 0 and no clock is read, so its timestamps pass through untouched. The order of the entries, the ids, `msc`, the modes, the flags and `refresh_ns` are not affected. No signature changes, so the backend's calls stand as they are.

A test should call `presented` and `discarded` directly and collect what `drain` feeds. With CLOCK_MONOTONIC and with CLOCK_MONOTONIC_COARSE, a `ust` of 5,000,000 should come out as exactly 5,000,000. With CLOCK_MONOTONIC_RAW, two frames given 16,667 μs apart should stay exactly that far apart, and a discard between them should still carry 0. A preemption is hard to provoke on demand, so I would not assert a tight absolute bound on the raw conversion, which could fail on a loaded machine.

@@ -1,5 +1,6 @@
 #include "backend/wayland/feedback.h"
 
+#include <ctime>
 #include <wayland-client.h>
 
 #include "clock.h"
@@ -38,6 +39,61 @@
         wl_callback_destroy(callback);
     },
 };
+
+// The clock to read in place of `clock` for its offset. A coarse clock keeps
+// the time line of a fine one, but moves only at the kernel's tick: a reading
+// of it lags by up to a tick, and an offset taken from it would as well.
+clockid_t fine_clock(clockid_t clock)
+{
+    switch (clock) {
+    case CLOCK_MONOTONIC_COARSE:
+        return CLOCK_MONOTONIC;
+    case CLOCK_REALTIME_COARSE:
+        return CLOCK_REALTIME;
+    default:
+        return clock;
+    }
+}
+
+// A reading of some clock between two of CLOCK_MONOTONIC, in μs.
+struct ClockSample {
+    uint64_t before, other, after;
+
+    // The offset is wrong by about half of this at most.
+    uint64_t width() const { return after - before; }
+    // CLOCK_MONOTONIC less the other clock; it wraps where that is negative,
+    // and a sum with it wraps back.
+    uint64_t offset() const { return before + width() / 2 - other; }
+};
+
+ClockSample sample_clock(clockid_t clock)
+{
+    ClockSample s;
+    s.before = clock_us(CLOCK_MONOTONIC);
+    s.other = clock_us(clock);
+    s.after = clock_us(CLOCK_MONOTONIC);
+    return s;
+}
+
+const int max_clock_samples = 8;
+const uint64_t narrow_sample_us = 1;  // as narrow as clock_us can tell
+
+// What to add to a time on `clock` to have it on CLOCK_MONOTONIC. A thread
+// preempted between the readings makes a wide sample, so the narrowest of a
+// few counts; the first is normally narrow enough.
+uint64_t offset_to_monotonic(clockid_t clock)
+{
+    clock = fine_clock(clock);
+    if (clock == CLOCK_MONOTONIC)
+        return 0;
+    ClockSample best = sample_clock(clock);
+    for (int i = 1; i < max_clock_samples && best.width() > narrow_sample_us; ++i) {
+        ClockSample s = sample_clock(clock);
+        if (s.width() < best.width())
+            best = s;
+    }
+    return best.offset();
+}
 
 }  // namespace
 
@@ -99,14 +155,14 @@
     callback_ = nullptr;
 }
 
-// The time on the compositor's clock, for the log; on CLOCK_MONOTONIC, where
-// the frames' swap ends are, for latency: the two clocks' offset is read now.
+// Until the next drain, ust_mono holds the time on the compositor's clock.
+// drain() puts it on CLOCK_MONOTONIC, where the frames' swap ends are, for
+// latency.
 void FrameFeedback::presented(uint64_t id, uint64_t ust, uint64_t refresh_ns, uint64_t seq, unsigned flags)
 {
-    clockid_t clock = connection_->clock;
     Presentation p;
     p.frame_id = id;
-    p.ust_mono = clock == CLOCK_MONOTONIC ? ust : ust + clock_us(CLOCK_MONOTONIC) - clock_us(clock);
+    p.ust_mono = ust;
     p.msc = seq;
     p.mode = flags & flag_zero_copy ? mode_flip : mode_copy;
     p.flags = flags;
@@ -117,14 +173,22 @@
 void FrameFeedback::discarded(uint64_t id)
 {
     Presentation p;
-    p.mode = mode_skip;
+    p.mode = mode_skip;  // by which drain() knows that ust_mono is no time, and leaves it 0
     p.frame_id = id;
     reported_.push_back(p);
 }
 
 void FrameFeedback::drain(PresentationFeed &feed)
 {
-    for (const Presentation &p : reported_)
+    if (reported_.empty())
+        return;
+    // One offset for all of them, so that the intervals between the frames
+    // stay those the compositor gave.
+    uint64_t offset = offset_to_monotonic(connection_->clock);
+    for (Presentation &p : reported_) {
+        if (p.mode != mode_skip)
+            p.ust_mono += offset;
         feed.presented(p);
+    }
     reported_.clear();
 }
